The ROM download tests pin the full report stream for only one loader size. For other sizes they count data reports and compare what reached RAM, so wrong padding, or wrong bytes past the announced count, would pass. A failed data report is checked only for the missing jump, not for what went out before it or whether data kept flowing. Please hold complete downloads to the exact bytes in order, including sizes around the 1024-byte boundary, check the reports of failed downloads, and cover a second download to a ROM that refused a report during the first.

The download under test is one ordered stream of reports: an error-status command, a write-file command, the data reports and a jump. At present the only place that looks at this stream in detail is the 86272-byte test. It does so by hand, with a size loop, 17-byte heads, zero checks and a joined payload, all tied to fixed indices such as 87.

The size test is much weaker. For each loader it counts the reports that are 1025 bytes long and start with 2, and compares that count with `(c.size + 1023) / 1024`. It also checks the type and count of the second command and compares RAM. The order of the reports, the jump's address bytes and the zero fill of the last report are not looked at there.

Take the 3000-byte loader. It needs three data reports, and the third carries 952 bytes, leaving 72 bytes that should be zero. The present lines find `data` equal to 3 and the first 3000 bytes of RAM correct. If those 72 bytes held leftovers from the second report, every check in that loop would still pass.

The 90000-byte loader has a larger gap. The ROM takes 86272 bytes, so the RAM comparison stops there and the remaining 3728 bytes are compared with nothing. They sit in the tail of the 85th data report and in the three reports after it. The present check sees 88 reports with the right length and first byte, whatever they contain.

The failure test has a similar hole. It requires a result of 0, one failure line and no command of type 0x0B0B. A sender that logged the failure, kept pushing data and then skipped the jump would satisfy the command check, because that loop only looks at the type of commands. Nor does anything say that the reports before the fault were right.

I want a single description of a correct download that every case can be held to. `ExpectedReports` builds it from a loader: the three commands with the same literal bytes the 86272-byte test uses today, and between them the loader cut into 1024-byte pieces. `ZeroPadded` extends each one to 1025 bytes with zeros, so comparing whole reports covers the length, the report ID, the payload and the padding at once.

The alternative is to repeat the hand-written index checks in each test. That would add the same block several times with different magic numbers, and the heads and padding would still be checked by separate lines that are easy to forget. Once whole reports are compared, `Head` and `ZeroFrom` have no job left, so they go.

A builder in the test can share a mistake with the code it checks, so I keep some independent numbers. The 86272-byte test still asserts 2 + 85 + 1 reports and still compares the last 256 loader bytes with the last data report directly. The size table gets its data-report count as a literal instead of computing it. The count 0x15100 stays pinned on the decoded command as well.

For sizes I add 1023, 1025, 2048 and 86272 to the existing 3000, 1024 and 90000. With 1025 bytes the new lines expect two data reports, the second holding one loader byte followed by 1023 zeros, and five reports in total. With 1023 bytes there is one data report whose final byte is padding. With 2048 bytes there are two full reports, and an extra empty one would fail the size assertion. I leave out tiny loaders, since `Pattern` promises to end in 0xFF bytes and I would have to check what it does for one or two bytes.

In the failure test I derive the fault index from the knobs. The reports before that index must equal the start of a whole download, and at most one more may be recorded. I allow that one because the simulator's header describes a refused write as failing without saying whether it is kept among the output reports. For `rejectReport = 6` this means six correct reports and no more than seven in all.

I also add two refusals at the edges of the full data reports: index 2, the first data report, and index 85, the last full one. I stop short of index 86, the partial report, since whether it is sent and judged the same way as the full ones still has to be checked in the download code. The new names say precisely which report is hit, so the failure output stays clear.

The remaining case is recovery. Downloads are started by the device-list rebuild, so a ROM that refused one report and stayed on the bus may well be served again. The simulator counts output reports over the life of the model, so a refusal at index 6 hits the first download only. The second one uses a loader with a different seed, which means that bytes left in RAM by the first cannot pass for the new ones.

That test should not depend on whether a failed download leaves the HID handle usable, so it binds again first. The binding steps are in the `RomWorld` constructor today. Moving them into `Bind` lets the constructor and the new test share them, with the same order of release, path lookup and open. The comparison then takes the last `expected.size()` reports, which again avoids caring whether the refused report was recorded.

The ROM that never answers gets the whole-stream comparison too. Its 5000 bytes make five data reports, the last with 904 bytes, so eight reports are expected. Replies are not judged, so silence should not alter anything that is sent. Nothing outside the tests has to change, and the RAM checks in the size test remain, because they say what the ROM accepted and not just what was sent.

@@ -33,11 +33,16 @@
         model->SetJumpPlan(sim::NxpFlashLoaderSpec(L"", {4}), std::make_shared<sim::NxpFlashLoaderModel>());
         device = sim::Plug(kRomSpec, model);
         EXPECT_TRUE(sim::WaitForIdle());
+        Bind();
+    }
+    ~RomWorld() { DeinitExtensionUnit(); }
+
+    // Binds the library's HID handle to the ROM, after releasing the binding it had.
+    void Bind() {
         DeinitExtensionUnit();
         std::wstring path = UsbPath(device);
         EXPECT_EQ(1, Init_HIDHandle(&path[0]));
     }
-    ~RomWorld() { DeinitExtensionUnit(); }
 
     // Stores the loader as the file data and runs DoDownloadNXPCypress on its own thread. Returns
     // its exit code: 1 on success, 0 on failure.
@@ -47,15 +52,48 @@
     }
 };
 
-// Returns the first n bytes of a report. n must not exceed the report's size.
-Bytes Head(const std::vector<BYTE>& report, size_t n) { return Bytes(report.begin(), report.begin() + n); }
-
-// True when every byte from the given index on is zero. Also true when that index is at or past
-// the end.
-bool ZeroFrom(const std::vector<BYTE>& b, size_t from) {
-    for (size_t i = from; i < b.size(); ++i)
-        if (b[i] != 0) return false;
-    return true;
+// Every report to the ROM is a report ID byte followed by 1024 bytes.
+constexpr size_t kRomPayloadBytes = 1024;
+constexpr size_t kRomReportBytes = 1 + kRomPayloadBytes;
+
+// A whole report that starts with head and is zero from there on.
+Bytes ZeroPadded(Bytes head) {
+    head.resize(kRomReportBytes);
+    return head;
+}
+
+// The reports of a complete download of loader, in order and byte for byte.
+std::vector<Bytes> ExpectedReports(const Bytes& loader) {
+    std::vector<Bytes> reports;
+    // Error status.
+    reports.push_back(ZeroPadded({1, 0x05, 0x05}));
+    // Write file to 0x20001000, with the count 0x15100 whatever the loader's size.
+    reports.push_back(ZeroPadded({1, 0x04, 0x04, 0x20, 0x00, 0x10, 0x00, 0, 0x00, 0x01, 0x51, 0x00}));
+    for (size_t at = 0; at < loader.size(); at += kRomPayloadBytes) {
+        const size_t left = loader.size() - at;
+        const size_t n = left < kRomPayloadBytes ? left : kRomPayloadBytes;
+        Bytes data{2};
+        data.insert(data.end(), loader.begin() + at, loader.begin() + at + n);
+        reports.push_back(ZeroPadded(data));
+    }
+    // Jump to 0x20001000.
+    reports.push_back(ZeroPadded({1, 0x0B, 0x0B, 0x20, 0x00, 0x10, 0x00}));
+    return reports;
+}
+
+// The n reports of sent from index first on are the first n of expected.
+void ExpectSameReports(const std::vector<std::vector<BYTE>>& sent, size_t first, const std::vector<Bytes>& expected,
+                       size_t n) {
+    ASSERT_GE(sent.size(), first + n);
+    ASSERT_GE(expected.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(expected[i], sent[first + i]) << "report " << i;
+}
+
+// sent is one complete download of loader and nothing else.
+void ExpectWholeDownload(const std::vector<std::vector<BYTE>>& sent, const Bytes& loader) {
+    const std::vector<Bytes> expected = ExpectedReports(loader);
+    ASSERT_EQ(expected.size(), sent.size());
+    ExpectSameReports(sent, 0, expected, expected.size());
 }
 
 }  // namespace
@@ -73,25 +111,9 @@
     // class driver refuses on the ROM's 1025-byte reports (its result is not
     // judged).
     ASSERT_EQ(2u + 85u + 1u, out.size());
-    // Every report is 1025 bytes: a report ID byte followed by 1024 bytes.
-    for (size_t i = 0; i < 88; ++i) EXPECT_EQ(1025u, out[i].size()) << i;
-    EXPECT_EQ((Bytes{1, 0x05, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Head(out[0], 17));
-    EXPECT_TRUE(ZeroFrom(out[0], 17));
-    EXPECT_EQ((Bytes{1, 0x04, 0x04, 0x20, 0x00, 0x10, 0x00, 0, 0x00, 0x01, 0x51, 0x00, 0, 0, 0, 0, 0}), Head(out[1], 17));
-    EXPECT_TRUE(ZeroFrom(out[1], 17));
-    Bytes sent;
-    // Reports 2 to 86 carry the data. Their joined payloads start with the whole loader, followed
-    // by the padding of the last report.
-    for (size_t i = 2; i < 87; ++i) {
-        EXPECT_EQ(2, out[i][0]) << i;
-        sent.insert(sent.end(), out[i].begin() + 1, out[i].end());
-    }
-    EXPECT_EQ(loader, Bytes(sent.begin(), sent.begin() + 86272));
+    ExpectWholeDownload(out, loader);
     EXPECT_EQ(Bytes(out[86].begin() + 1, out[86].begin() + 257), Bytes(loader.end() - 256, loader.end()))
         << "the last report holds the last 256 bytes";
-    // The last report's payload is zero after its 256 bytes.
-    EXPECT_TRUE(ZeroFrom(out[86], 257));
-    EXPECT_EQ((Bytes{1, 0x0B, 0x0B, 0x20, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Head(out[87], 17));
     // The library reads each command's reply with the length of the report
     // it sent (1025 bytes), and the HID class driver refuses those reads on
     // the ROM's 65-byte input reports as well: three commands wait for a
@@ -122,7 +144,8 @@
 TEST(NxpRomDownload, WriteFileAnnouncesTheSameCountForAnySize) {
     struct Case {
         size_t size;
-    } cases[] = {{3000}, {1024}, {90000}};
+        size_t dataReports;
+    } cases[] = {{3000, 3}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {86272, 85}, {90000, 88}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         RomWorld w;
@@ -134,11 +157,10 @@
         // 0x15100 is 86272, and the announced count stays at that value whatever the loader size.
         EXPECT_EQ(0x00015100u, cmds[1].count);
         const auto out = w.model->OutputReports();
-        size_t data = 0;
-        // Data reports are 1025 bytes with ID 2: 3000 bytes take 3, 1024 bytes take 1 and 90000
-        // bytes take 88.
-        for (const auto& r : out) data += r.size() == 1025 && r[0] == 2 ? 1 : 0;
-        EXPECT_EQ((c.size + 1023) / 1024, data);
+        // Error status, write file, the data reports, jump. The whole loader is sent, the part
+        // past the announced count included.
+        EXPECT_EQ(2u + c.dataReports + 1u, out.size());
+        ExpectWholeDownload(out, loader);
         // The ROM takes no more than the announced count.
         const Bytes ram = w.model->Ram(0x20001000);
         // The RAM holds the smaller of the size and 0x15100: all 3000 bytes, but only 86272 of the
@@ -155,13 +177,23 @@
         const char* name;
         sim::NxpRomKnobs knobs;
     } cases[] = {
+        {"first data report refused", [] { sim::NxpRomKnobs k; k.rejectReport = 2; return k; }()},
         {"report refused", [] { sim::NxpRomKnobs k; k.rejectReport = 6; return k; }()},
+        {"last full data report refused", [] { sim::NxpRomKnobs k; k.rejectReport = 85; return k; }()},
         {"ROM leaves the bus", [] { sim::NxpRomKnobs k; k.leaveBusAtReport = 30; return k; }()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RomWorld w(c.knobs);
-        EXPECT_EQ(0u, w.Download(Pattern(86272, 5)));
+        const Bytes loader = Pattern(86272, 5);
+        EXPECT_EQ(0u, w.Download(loader));
+        // Up to the fault the reports are those of a whole download, and none follows the report
+        // that failed.
+        const size_t fault =
+            static_cast<size_t>(c.knobs.rejectReport >= 0 ? c.knobs.rejectReport : c.knobs.leaveBusAtReport);
+        const auto out = w.model->OutputReports();
+        ExpectSameReports(out, 0, ExpectedReports(loader), fault);
+        EXPECT_LE(out.size(), fault + 1) << "nothing after the failed report";
         EXPECT_EQ(1, LineCount(L"DoDownloadNXPCypress :: sendNXPHidCmd Failed..\r\n"));
         // No command of type 0x0B0B, the jump, reaches the ROM.
         for (const auto& cmd : w.model->Commands()) EXPECT_NE(0x0B0B, cmd.type) << "no jump into a partial loader";
@@ -180,10 +212,35 @@
     RomWorld w(k);
     const Bytes loader = Pattern(5000, 6);
     EXPECT_EQ(1u, w.Download(loader));
+    ExpectWholeDownload(w.model->OutputReports(), loader);
     EXPECT_TRUE(w.model->Jumped());
     const Bytes ram = w.model->Ram(0x20001000);
     ASSERT_GE(ram.size(), 5000u);
     EXPECT_EQ(loader, Bytes(ram.begin(), ram.begin() + 5000));
+    EXPECT_FALSE(DialogUpdate().bLoaderDownloadActive);
+}
+
+TEST(NxpRomDownload, ASecondDownloadAfterARefusedReportSendsTheWholeLoader) {
+    sim::NxpRomKnobs k;
+    // The ROM counts its reports over both downloads, so only the first one is hit.
+    k.rejectReport = 6;
+    RomWorld w(k);
+    EXPECT_EQ(0u, w.Download(Pattern(86272, 5)));
+    ASSERT_FALSE(w.model->Jumped());
+    ASSERT_TRUE(sim::IsPresent(w.device));
+
+    w.Bind();
+    // Another seed: what the first download left in RAM does not pass for this loader.
+    const Bytes loader = Pattern(86272, 9);
+    EXPECT_EQ(1u, w.Download(loader));
+    const std::vector<Bytes> expected = ExpectedReports(loader);
+    const auto out = w.model->OutputReports();
+    ASSERT_GE(out.size(), expected.size());
+    // The second download starts over with the error status and ends the stream.
+    ExpectSameReports(out, out.size() - expected.size(), expected, expected.size());
+    EXPECT_EQ(loader, w.model->Ram(0x20001000));
+    EXPECT_TRUE(w.model->Jumped());
+    EXPECT_EQ(0x20001000u, w.model->JumpAddress());
     EXPECT_FALSE(DialogUpdate().bLoaderDownloadActive);
 }
 
